When a class author's writeMethodCall runs for a handle object while the contents of a value superclass are being written, the generated statement assigns the call's result back to the variable. A method that changes the handle in place and returns nothing then makes the script fail, and one that returns something else replaces the object. Such calls on handle objects should be written as plain calls. Value objects and UDD objects should get the statements they get today.

writeMethodCall chooses between two statement forms. A value object needs the result assigned back, as in "p = p.scale();", because the method returns a changed copy. A handle object only needs the call, because the method changes the object itself. The flag that selects the form is read from currentContentsClass_, which is the class level whose contents are being written. That is the right class for finding the method, but it is the wrong one for deciding how the object behaves.

The two classes can disagree for class-system objects. COSClass::getSuperclasses returns several direct superclasses, and "handle" can be one of them beside an ordinary value class. The subclass is then a handle class, while the value superclass still answers false to isHandle. Take a handle class Counter that derives from handle and from a value class StepSource, with a public method advance defined in StepSource. With varName_ equal to "c" and the StepSource level being written, the present code gives "c = c.advance();". If advance has no output, that line fails when the script runs. If it returns a number, c stops being a Counter.

For a class-system object I therefore ask currentObjectClass_, the class of the object itself. For Counter it answers true, so the statement becomes "c.advance();". For a value object p, whose class and level are both value classes, the answer stays false and "p = p.scale();" is still written. When the level is already a handle class, the object's class derives from it and should be a handle class too, so I expect those statements to stay the same. Asking whether either class is a handle would give the same results, but it would hide the actual rule, which is that the object decides.

The object's class pointer needs some care, because the present flag never dereferences it. In checkMethod, the override check returns false when object is null, so a class-system call that passes the check always has an object class. No further test is needed in writeMethodCall, but the null test in checkMethod now protects a second use. I record that in a comment there, so that nobody later drops it as redundant. The warning and its condition stay as they are.

For kind 2, I keep reading the level being written. UDD classes have a single superclass, so a value class cannot be mixed in beside a handle class in the same way. Whether checkUddMethod guarantees a usable currentObjectClass_ still has to be checked, and nothing in this problem requires relying on it. The choice between the two kinds goes into a small file-local function, which states the rule in one place. The flag is now computed beside the line that uses it. The comment at the top of the file also has to say that the object's own class decides, not the level.

A test should define a value class with a public method and a handle class that derives from both that class and handle, then call the method while the value level is being written. It should expect a statement with no assignment, once without arguments and once with one, since the beginning of the statement is built before the argument branch. A companion case with a value subclass of the same value class should still expect the assignment. That pins down that the object's class decides, and that assignment has not simply been dropped for value levels.

@@ -1,6 +1,8 @@
 // A method call on the object being written, from a class author's writeMethodCall: the method
 // must be a public method of the class level whose contents are being written, and not one a
-// subclass overrides. Value objects are assigned the call's result, handles are called.
+// subclass overrides. Value objects are assigned the call's result, handles are called. For an
+// object of the class system its own class decides which of the two it is, not the level being
+// written: a handle class may also derive from value classes.
 #include "api/ApiClasses.hpp"
 #include "generator/SaveVarsBasics.hpp"
 #include "generator/SaveVarsStream.hpp"
@@ -9,6 +11,21 @@
 #include "generator/ElementSubscript.hpp"
 
 namespace SaveVars {
+
+namespace {
+
+// True when the object a method is called on is a handle: the method changes the object itself,
+// and its result, if it has one, must not replace the variable. The classes are those of a
+// generator whose checkMethod accepted the call.
+bool calledObjectIsHandle(int objectKind, ClassHandle objectClass, ClassHandle contentsClass) {
+    // UDD classes have one superclass, so no value class is mixed in beside a handle class: the
+    // level being written answers for the object.
+    if (objectKind == 2) return static_cast<const udd::UDClass*>(contentsClass)->isHandle();
+    // A value class among the superclasses of a handle class says nothing about the object.
+    return static_cast<const kcos::COSClass*>(objectClass)->isHandle();
+}
+
+}  // namespace
 
 bool SaveVarsStream::checkMethod(const std::string& name) {
     if (currentObjectKind_ == 2) return checkUddMethod(name);
@@ -25,6 +42,8 @@
                          catalogueText("SaveVarsMethodMembershipError", {name, currentObjectClassName_, directVarName_}));
         return false;
     }
+    // An accepted call always has an object class: writeMethodCall asks it whether the object
+    // is a handle.
     if (!object || object->findMethod(name) != m) {
         issueWarning("SaveVarsOverridedMethodError", {name, contents->getName(), directVarName_});
         return false;
@@ -34,11 +53,10 @@
 
 void SaveVarsStream::writeMethodCall(const std::string& method, const std::vector<const vxArray*>& args) {
     if (!checkMethod(method)) return;
-    const bool handle = currentObjectKind_ == 2 ? static_cast<const udd::UDClass*>(currentContentsClass_)->isHandle()
-                                                : static_cast<const kcos::COSClass*>(currentContentsClass_)->isHandle();
     const std::string savedName = varName_;
     const std::string savedDirectName = directVarName_;
     StatementStream stmt;
+    const bool handle = calledObjectIsHandle(currentObjectKind_, currentObjectClass_, currentContentsClass_);
     if (!handle) stmt.append(varName_).append(" = ");
     stmt.append(varName_).append(".").append(method);
     if (args.empty()) {
